The reset tests leave gaps around the cases in which a reset must not happen. The check that a withdrawn settings right blocks a reset skips the accounting reset, and the accounting test would still pass if the balance rows were deleted instead of zeroed. Please cover a withdrawn right for the accounting reset, a "no" to the confirmation of each of the three resets, and a master data reset that fails part way. Also check which employee the window records as having unlocked it. These buttons destroy a shop's data, so a refusal has to be proven.

The clearest gap is in the loop that takes the settings right away after the unlock. It runs over `{1, 4}`, so it clicks `Command1` and `Command4` and never `Command3`. The accounting reset has a button of its own and presumably a handler of its own, so the recheck could vanish from that handler while this loop stays green. The class declares that each reset checks the right again, so the expectation for the third button rests on a stated contract and not on a guess.

Adding 3 to the list is not enough by itself. The test performs a successful accounting reset before the loop starts, so every balance is already zero when the rounds begin. A wrongly accepted `Command3` would zero zeros, and the row check on `salesinfo` could not notice. Each round therefore sets `saldoakhir` to 12 on account 101.001 before the right is withdrawn, and after the click it expects at least one row that is not zero.

With `reset` equal to 3, the present ternary would give the wrong button: 3 is not 1, so it picks `Command4`. With the new `resetButton`, 1 gives `Command1`, 3 gives `Command3` and any other number gives `Command4`. I want the same mapping in the test for declined confirmations, so it belongs in the fixture and not in a second ternary.

The accounting test has a weaker spot too. It counts `kasakun` rows in which one of the four money columns differs from 0 and expects none. Suppose the table holds one row with 5, 7 and 12 in it. Zeroing that row gives 0, but deleting it also gives 0, so the present check accepts both results. Taking the row count before the click and comparing it afterwards separates them: zeroing leaves 1 row against 1, while deleting leaves 0 against 1 and fails.

The condition on the four columns is now needed in two tests, so it moves into `openBalances` with the same SQL text. The accounting test still demands 0 from it, so nothing is loosened there. The other test uses it in the opposite sense, to show that balances survived. Keeping one query means that what counts as an open balance cannot drift apart between the tests.

Answering no deserves the same treatment for all three buttons. The new test seeds an item and the documents, opens a freshly unlocked window per case, scripts a single false answer and clicks. It then compares the row counts of eight tables and the number of open balances with the values from before. The balances matter for the accounting case, because that reset changes values and not row counts, so row counts alone would pass even if the "no" were ignored.

For the declined case I check that the first message is the expected question, and I do not demand that it is the only message. Whether a handler says something after a "no" is not a promise I can point to, and the data is what matters. The guard `ASSERT_GT(balances, 0)` makes sure the seed really contains something to zero, since otherwise the comparison for the accounting button would be empty.

The failure case for master data needs a fault that strikes after deletion has begun. The admin store describes that reset as deleting first and then entering the supplier and the walk-in customer again, all in one transaction. Refusing inserts into `customers` with `refuseInserts` therefore hits late, when the items and documents are probably gone already. Refusing updates of the search list, which suits the transactions reset, might never trigger here, because this reset deletes those rows.

After that fault I expect two messages, the question and the error, with the last one different from the success text. The row counts must equal the earlier ones. I also look for customer `C9` by code, because a count alone cannot tell a surviving customer from a replacement. The refusal is installed after `C9` is seeded, otherwise the set-up itself would fail. The window should still be visible, since a guarded handler leaves it usable.

`unlockedBy` is documented as the employee who unlocked the window, and 0 while it is locked. The unlock test already walks through accepted and refused logins, so one more expectation per case fits there. For "  MANAJER " with the right password it must be the id held in `manager`; for "kasir" with "Kasir 1" it must be 0. The same accessor is worth checking after a withdrawn right, where `Frame1` being hidden shows only the visible half of the lock.

I considered putting the declined and failed cases into one table-driven test, but the faults differ too much. A declined question leaves the database healthy, so three rounds can share one seed. A refusing trigger stays in place for the rest of the test, so it would affect later rounds and make a failure hard to attribute. A separate test with its own fresh database keeps the cause obvious. I also leave out a failing accounting reset, because it is probably one update and has no halfway state worth pinning.

What remains is to keep the snapshot honest. `rowCounts` lists tables that at least one of the deleting resets empties or refills, and the order is fixed, so comparing two lists compares table by table. It does not detect changed values, which is why `openBalances` and the lookup of `C9` stand beside it. Only test code is involved, and the checks follow from the declared behaviour of the window and the admin store, so the program itself needs no change.

@@ -64,6 +64,26 @@
                     "values ('KB1', ?, '101.001', 'd', 7, 'Kas Besar')", {db::date(today.addDays(-40))});
         // The only row dated today; the transactions reset must keep this table.
         db::execute("insert into historydeletetransaction (nonota, transdate) values ('N1', ?)", {db::date(today)});
+    }
+    // The button of a reset by its number in the window: 1, 3 or 4.
+    static QPushButton *resetButton(deletedb *w, int reset)
+    {
+        return reset == 1 ? w->Command1 : reset == 3 ? w->Command3 : w->Command4;
+    }
+    // The balance rows with any of their four money columns not zero.
+    int openBalances()
+    {
+        return db::scalar("select count(*) from kasakun where saldoawal <> 0 or saldoakhir <> 0 or mutasidebit <> 0 "
+                          "or mutasicredit <> 0").toInt();
+    }
+    // Row counts of tables the resets empty or refill, to compare before and after.
+    QList<int> rowCounts()
+    {
+        QList<int> counts;
+        for (const char *t : {"customers", "vendor", "inventory", "dummyfindform", "salesinfo", "saldoitem", "kasakun",
+                              "mutasiakun"})
+            counts << count(t);
+        return counts;
     }
     int manager = 0;
 };
@@ -91,6 +111,8 @@
         messages->clear();
         w->Check1->click();
         EXPECT_EQ(w->Check1->isChecked(), c.passes) << c.user << "/" << c.password;
+        // The window knows who unlocked it, and nobody while it is locked.
+        EXPECT_EQ(w->unlockedBy(), c.passes ? manager : 0) << c.user << "/" << c.password;
         // All three frames follow the lock together.
         for (QWidget *f : {w->Frame1, w->Frame2, w->Frame3}) EXPECT_EQ(!f->isHidden(), c.passes) << c.user;
         EXPECT_EQ(messages->texts(), c.passes ? QStringList{} : QStringList{"Anda Tidak Mempunyai Akses Manager"});
@@ -156,6 +178,32 @@
     QWidget *login = ui::loaded("loginform");
     ASSERT_NE(login, nullptr);
     EXPECT_TRUE(login->isVisible());
+}
+
+// Each reset asks first; answered no, it leaves rows and balances alone.
+TEST_F(ResetTest, DeclinedResetChangesNothing)
+{
+    item("A", 3, 1500);
+    documents();
+    const QList<int> before = rowCounts();
+    const int balances = openBalances();
+    // Without an open balance the accounting reset would have nothing to spoil.
+    ASSERT_GT(balances, 0);
+    const struct { int reset; const char *question; } cases[] = {
+        {1, "Hapus DATABASE?"},
+        {3, "RESET Nilai Akuntansi?"},
+        {4, "Hapus Data Master?"},
+    };
+    for (const auto &c : cases) {
+        auto *w = unlocked();
+        messages->clear();
+        messages->answers = {false};
+        resetButton(w, c.reset)->click();
+        ASSERT_FALSE(messages->messages.isEmpty()) << c.question;
+        EXPECT_EQ(messages->messages.first().text, c.question);
+        EXPECT_EQ(rowCounts(), before) << c.question;
+        EXPECT_EQ(openBalances(), balances) << c.question;
+    }
 }
 
 // A reset that fails part way changes nothing: the tables keep their rows
@@ -179,6 +227,26 @@
     EXPECT_TRUE(w->isVisible());
 }
 
+// The same for master data: what was deleted before the failure is back.
+TEST_F(ResetTest, FailedMasterDataResetChangesNothing)
+{
+    item("A", 3, 1500);
+    documents();
+    db::execute("insert into customers (custcode, custname) values ('C9', 'Lama')");
+    const QList<int> before = rowCounts();
+    auto *w = unlocked();
+    // The walk-in customer is entered after the deletions, so refusing it fails the reset late.
+    testsupport::refuseInserts("customers", "refused");
+    messages->clear();
+    w->Command4->click();
+    ASSERT_EQ(messages->texts().size(), 2);
+    EXPECT_EQ(messages->messages.first().text, "Hapus Data Master?");
+    EXPECT_NE(messages->last(), "Data Master dan Hapus Database telah dilakukan");
+    EXPECT_EQ(rowCounts(), before);
+    EXPECT_TRUE(db::exists("select 1 from customers where custcode = 'C9'"));
+    EXPECT_TRUE(w->isVisible());
+}
+
 // The reset of accounting values zeroes every balance and keeps the lines;
 // a right taken away after the unlock refuses every reset.
 TEST_F(ResetTest, AccountingResetAndRightRecheck)
@@ -186,23 +254,28 @@
     documents();
     auto *w = unlocked();
     messages->clear();
+    const int balanceRows = count("kasakun");
     w->Command3->click();
     EXPECT_EQ(messages->texts(), (QStringList{"RESET Nilai Akuntansi?", "Nilai Akuntansi telah direset"}));
-    // All four money columns of every balance row must be zero.
-    EXPECT_EQ(db::scalar("select count(*) from kasakun where saldoawal <> 0 or saldoakhir <> 0 or mutasidebit <> 0 "
-                         "or mutasicredit <> 0").toInt(), 0);
+    // All four money columns of every balance row must be zero, and the rows themselves stay.
+    EXPECT_EQ(openBalances(), 0);
+    EXPECT_EQ(count("kasakun"), balanceRows);
     EXPECT_EQ(count("mutasiakun"), 1);
 
     // Each round unlocks first, then takes the right away, so the reset itself has to check it
     // again.
-    for (int reset : {1, 4}) {
+    for (int reset : {1, 3, 4}) {
         w = unlocked();
-        QPushButton *b = reset == 1 ? w->Command1 : w->Command4;
+        QPushButton *b = resetButton(w, reset);
+        // The accounting reset above left only zeros; a refused one needs a balance to keep.
+        db::execute("update kasakun set saldoakhir = 12 where codeacct = '101.001'");
         db::execute("update employee set managesetting = 0 where id = ?", {manager});
         messages->clear();
         b->click();
         EXPECT_EQ(messages->texts(), QStringList{"Anda Tidak Mempunyai Akses Manager"});
+        EXPECT_GT(openBalances(), 0) << reset;
         // A refused reset locks the window again.
+        EXPECT_EQ(w->unlockedBy(), 0) << reset;
         EXPECT_TRUE(w->Frame1->isHidden());
         EXPECT_EQ(count("salesinfo"), 1);
         // The right is restored as -1 so the next round can unlock.
